When a ForeignFileDrop fails to set up COM, to create its data object, or to marshal it across, Data() is simply null and nothing says why. Have such a failure name the step and its error code on standard error, so a broken test setup can be diagnosed.

The ForeignFileDrop constructor throws away what COM tells it. The owner thread ignores the results of CoInitializeEx and CoMarshalInterThreadInterfaceInStream, and the creating thread ignores the result of CoGetInterfaceAndReleaseStream. If NewFileDropData returns null, marshalling is skipped without a word. Whichever step goes wrong, the outcome is the same null proxy_, and the header documents Data() as null when marshalling failed. A test that then uses the pointer probably fails or crashes far from the cause.

I want one small helper that takes a step name and an HRESULT, stays silent on success and otherwise writes one line to stderr. Throwing from the constructor would change the documented null result, and throwing inside the owner thread would terminate the process. Storing the error for callers would need a new member in the header. A line on stderr leaves the interface alone and needs only the cstdio header. NewFileDropData returns no HRESULT, so I report its null as E_OUTOFMEMORY, because running out of memory is the documented reason for that null.

Suppose CoMarshalInterThreadInterfaceInStream returns E_OUTOFMEMORY. Today stream stays null, proxy_ stays null and nothing is printed. With the change both still stay null, but stderr gets "ForeignFileDrop: CoMarshalInterThreadInterfaceInStream failed, HRESULT 0x8007000E". If every call returns S_OK, nothing is printed, as today. The check has to be SUCCEEDED rather than a comparison with S_OK, because CoInitializeEx may return S_FALSE, which is also a success.

The owner thread must report before it sets ready. The constructor waits for that event, so any line about a failed setup is already written when the constructor returns, and it cannot mix with a report from the unmarshalling step. The order of the COM calls and the conditions around them stay the same. These failures are hard to provoke on purpose, so a test should mainly pin down that a normal ForeignFileDrop still yields a non-null Data().

@@ -11,10 +11,19 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 namespace {
+
+// Says on stderr which step of making a ForeignFileDrop failed, since Data() itself only answers
+// null. Silent for every success code, S_FALSE included.
+void ReportIfFailed(const char* step, HRESULT result)
+{
+    if (SUCCEEDED(result)) return;
+    fprintf(stderr, "ForeignFileDrop: %s failed, HRESULT 0x%08lX\n", step, static_cast<unsigned long>(result));
+}
 
 // The shell's layout: DROPFILES, the wide paths each with its zero, one more zero. Unterminated: the
 // same head with letters up to the block's very end.
@@ -149,10 +158,15 @@
     // The lambda reads whileAsked and stream by reference only before setting ready, and the
     // constructor waits for ready, so both are still alive then.
     owner_ = std::thread([&, paths, kind] {
-        CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        ReportIfFailed("CoInitializeEx", CoInitializeEx(nullptr, COINIT_MULTITHREADED));
         IDataObject* data = NewFileDropData(paths, kind, whileAsked);
         // If creation or marshalling fails, stream stays null and proxy_ stays null.
-        if (data) CoMarshalInterThreadInterfaceInStream(IID_IDataObject, data, &stream);
+        if (data) {
+            ReportIfFailed("CoMarshalInterThreadInterfaceInStream",
+                           CoMarshalInterThreadInterfaceInStream(IID_IDataObject, data, &stream));
+        } else {
+            ReportIfFailed("NewFileDropData", E_OUTOFMEMORY);
+        }
         SetEvent(ready);
         // The apartment must outlive the proxy: its calls run here, in the multithreaded apartment.
         WaitForSingleObject(stop_, INFINITE);
@@ -163,7 +177,10 @@
     WaitForSingleObject(ready, INFINITE);
     CloseHandle(ready);
     // This call also releases the stream.
-    if (stream) CoGetInterfaceAndReleaseStream(stream, IID_IDataObject, reinterpret_cast<void**>(&proxy_));
+    if (stream) {
+        ReportIfFailed("CoGetInterfaceAndReleaseStream",
+                       CoGetInterfaceAndReleaseStream(stream, IID_IDataObject, reinterpret_cast<void**>(&proxy_)));
+    }
 }
 
 ForeignFileDrop::~ForeignFileDrop()
